The sample handlers spend avoidable work assembling text. The logging middleware copies the peer address and grows its line piece by piece on every request. The "/long" answer starts empty and outgrows its storage again and again, although its final size is known. The upload and login answers build each entry as a separate string before copying it in, and "/stream" makes new strings for every chunk. Please cut these temporaries, copies and regrowths. Every response body, every log line and the sequence of stream writes must stay exactly as they are today.

The place that matters most is loggingMiddleware, because middleware runs before routing and so its cost falls on every request, whichever handler answers. It calls value_or on request->address, which copies the address into a new string even when one is present. The line then grows through a chain of + operators. The prefix "Middleware: " is inserted in front of the copied address, and each further piece is appended to a string that was never told how long it would become.

The handlers below repeat that pattern on a larger scale. In longHandler, each of the 1000 rounds makes a string from std::to_string, inserts "(" in front of it, appends "),->" and copies the result into text. The text itself starts empty, although the comment above the loop already works out that it ends at 7890 bytes.

I should be fair about where that time goes. An entry such as "(999),->" has 8 characters, which common standard libraries keep inside the string object, so these temporaries probably cost construction and copying rather than heap allocations. The regrowth of text does allocate. With a library that starts at 15 characters and doubles, the capacity steps through 30, 60, 120 and so on to 15360, which is ten allocations, each copying what is there so far.

For uploadHandler and loginHandler, the right-hand side of answer += is a complete string that is copied once and thrown away. Here the temporaries can be long, since field names, file names and form values come from the request. Appending each piece straight to answer removes both the intermediate string and the final copy of it. The strings returned by escapeHtml remain, because that function only returns by value, and the escaping itself must stay.

I want two different treatments, depending on whether the final size is known. A log line is a fixed set of pieces, so a small helper, joined, can add up their lengths, reserve once and append. The upload and login answers grow over a loop of unknown length, so appendAll only appends and leaves growth to the string. Reserving the exact size for each entry there would be a trap: some libraries honour such a request literally, and every entry would then move the whole answer again.

Both helpers take an initializer_list of std::string_view, which accepts literals and strings alike without copying their characters. The lifetime question is whether a view of escapeHtml's temporary result is still valid when it is read. It is, because the temporaries live until the end of the full expression that contains the call, and the helper finishes inside that expression. The pieces must not view the string being extended, since growth could move it, so I state that in the comment.

For numbers I use std::to_chars into a stack buffer, and appendNumber then appends the digits. The buffer has digits10 + 2 places for the integer type. For a 32-bit int that is 11, exactly enough for "-2147483648"; for a 64-bit size_t it is 21, while the largest value has 20 digits. The conversion therefore cannot run out of room, and its error code needs no branch. The output is plain decimal, the same as std::to_string gives for integers.

An obvious alternative for longHandler is to build the text once and keep it in a static. I decide against it, because the sample handlers are documented to keep nothing between requests, and htmlBodyAnswer needs a string of its own anyway, so a copy would remain. Reserving 7890 bytes and writing each entry in place gets rid of the regrowth and the temporaries without introducing shared state. If the reserved number were ever wrong, the text would still be correct, only with some growth or some slack.

In streamHandler it would be tempting to gather several chunks into one write, but that would alter what the route demonstrates: "[chunk 0]" to "[chunk 100]", one write each. So I keep the 101 writes and reuse a single string for them. Each round cuts the string back to the 7 characters of "[chunk ", then appends the number and the closing bracket. The inclusive bound stays, and a throwing write still leaves the loop, with the string destroyed on the way out.

Reusing that string means the comment on bytesOf no longer fits, since it speaks of a temporary that ends after the write. What is needed now is that the writer is done with the bytes when write returns, because the next round overwrites them. The present code relies on the same thing, as its temporary dies at the end of the write statement. The comment should name the requirement in that form.

Take a request from 127.0.0.1 with method GET and path "/long". Under the present lines, the address is copied, the prefix makes it 21 characters, and the following pieces bring it to 37: "Middleware: 127.0.0.1 -> GET -> /long". With a library that starts at 15 and doubles, that is two allocations, at 30 and at 60. Under the new lines, the lengths add up to 37 first, there is one allocation, and the text is identical. Without an address, both versions put "unknown address" in its place.

For an upload with field name "file", file name "a.txt" and a body of 3 bytes, both versions append "Name: file File name: a.txt Size: 3<br>", which is 39 characters. Today those characters are assembled in a separate string and then copied into answer; afterwards they go into answer directly. In the login answer, the fields a=b and c=d still give "a = b<br>c = d", because the check that places the separator is untouched and runs before the entry is appended.

Tests should pin the outputs, since nothing visible may move. The "/long" text should be compared in full with an independently built string, or at least by its 7890 bytes, its start and its end at "(999),->". For the stream, a recording writer should copy each span as it arrives and find 101 separate writes, and the step from "[chunk 9]" to "[chunk 10]" is worth checking because the reused string changes length there. A writer that throws midway should see no further writes. The log line needs one case with an address and one without.

@@ -10,8 +10,13 @@
 #include "http/WebSocket.h"
 #include "http/html/Escape.h"
 
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace vuzozar {
 
@@ -26,8 +31,38 @@
     return HttpResponse::ok(HttpResponseBody::htmlBody(std::move(text)));
 }
 
-// Views a string's bytes without copying. The string must outlive the span, which holds here
-// because each write finishes before its temporary string ends.
+// Appends the pieces in order, with no string in between. None of them may view `text` itself.
+// Nothing is reserved here: callers append in loops, where an exact reservation per round could
+// move the whole text every time.
+void appendAll(std::string& text, std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) {
+        text += piece;
+    }
+}
+
+// The pieces as one string, allocated once at its final size.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    size_t size = 0;
+    for (std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string text;
+    text.reserve(size);
+    appendAll(text, pieces);
+    return text;
+}
+
+// Appends an integer in decimal, as std::to_string writes it, without a temporary string.
+template <class Integer> void appendNumber(std::string& text, Integer number) {
+    // digits10 is one short of the longest value and leaves out the sign, so two more places
+    // always suffice and the conversion cannot fail.
+    std::array<char, std::numeric_limits<Integer>::digits10 + 2> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), result.ptr);
+}
+
+// Views a string's bytes without copying. The string must stay alive and unchanged while the
+// span is used, which holds here because each write is done with the bytes when it returns.
 std::span<const uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -48,8 +83,10 @@
         if (!name || !fileName) {
             continue;
         }
-        answer += "Name: " + escapeHtml(*name) + " File name: " + escapeHtml(*fileName) +
-                  " Size: " + std::to_string(part.body.size()) + "<br>";
+        appendAll(answer, {"Name: ", escapeHtml(*name), " File name: ", escapeHtml(*fileName),
+                           " Size: "});
+        appendNumber(answer, part.body.size());
+        answer += "<br>";
     }
     return htmlBodyAnswer(std::move(answer));
 }
@@ -61,7 +98,7 @@
         if (!answer.empty()) {
             answer += "<br>";
         }
-        answer += escapeHtml(name) + " = " + escapeHtml(value);
+        appendAll(answer, {escapeHtml(name), " = ", escapeHtml(value)});
     }
     return htmlBodyAnswer(std::move(answer));
 }
@@ -82,8 +119,12 @@
 HttpResponse longHandler(const HttpRequestPtr&) {
     std::string text;
     // Entry "(n),->" is five bytes plus n's digits: 60 + 630 + 7200 gives 7890 bytes in all.
+    // With that much set aside, the text never moves while it grows.
+    text.reserve(7890);
     for (int number = 0; number < 1000; ++number) {
-        text += "(" + std::to_string(number) + "),->";
+        text += '(';
+        appendNumber(text, number);
+        text += "),->";
     }
     return htmlBodyAnswer(std::move(text));
 }
@@ -94,9 +135,16 @@
 
 HttpResponse streamHandler(const HttpRequestPtr&) {
     return HttpResponse::raw(200, "OK", std::nullopt, [](HttpResponseBodyWriter& writer) {
+        // One string serves every chunk: each round cuts it back to the opening and puts the
+        // next number behind it.
+        constexpr std::string_view opening = "[chunk ";
+        std::string text(opening);
         // The bound is inclusive, so 101 writes happen; a throwing write leaves the loop.
         for (int chunk = 0; chunk <= 100; ++chunk) {
-            writer.write(bytesOf("[chunk " + std::to_string(chunk) + "]"));
+            text.resize(opening.size());
+            appendNumber(text, chunk);
+            text += ']';
+            writer.write(bytesOf(text));
         }
     });
 }
@@ -121,8 +169,11 @@
 
 std::optional<HttpResponse> loggingMiddleware(const HttpRequestPtr& request) {
     // Returning no response is what lets the request go on to its route.
-    printLine("Middleware: " + request->address.value_or("unknown address") + " -> " +
-              request->method + " -> " + request->path);
+    // This runs for every request, so the address is viewed, not copied, and the line is
+    // allocated once.
+    const std::string_view address = request->address ? std::string_view(*request->address)
+                                                      : std::string_view("unknown address");
+    printLine(joined({"Middleware: ", address, " -> ", request->method, " -> ", request->path}));
     return std::nullopt;
 }
 
